On the Search screen, the Accept and Reset slots each spell out the same sequence: stop without an application model, use the filter manager if there is one, then go back if there is a view manager. The two slots differ only in what they do to the filter, and that difference is hard to see among the repeated checks. A later change to how the screen closes could easily reach one button and miss the other. Please have that sequence stated once in this source file, with both buttons behaving exactly as they do today.

Both slots follow the same skeleton. Each returns when `m_applicationModel` is null, then asks the model for its filter manager and uses it if it is not null, then asks for the view manager and calls `GoBackToPreviousScreen()` if it is not null. What really separates them is a single call in the middle: `SetFilter` with the text of `FilterTextBox` for Accept, and `ClearFilter` for Reset. Reset also empties the box before any of this.

The repetition is small, but it hides a rule that belongs to the screen as a whole: a missing filter manager does not keep the user on the page. Today only the comment in Accept says so, although Reset behaves the same way. If someone reorders or extends the closing sequence in one slot, nothing in the code tells them that the other slot has to follow. I want the rule to have one home, where its comment covers both buttons.

I put the sequence into a file-local function template, `ChangeFilterAndGoBack`, which takes the application model and a callable that receives the filter manager. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The template parameter lets each slot pass a lambda directly, so there is no need for `std::function` or another include. The lambda in Accept captures `this` to reach `m_form`, and it runs before the helper returns, so no lifetime question arises.

A simpler-looking alternative is a helper that takes a `QString`, with Reset passing an empty string. I reject it because `IFilterManager` declares `SetFilter` and `ClearFilter` as separate operations, and its contract does not say that setting an empty text equals clearing. Accept may legitimately pass an empty text today, so the two calls have to stay distinct. Another idea is to go back through the command that Cancel probably uses, but the slots call the view manager directly, and a command could decide for itself whether to act.

The order of evaluation deserves some care. In Accept the text is read only after the filter manager has turned out to be non-null, and reading it inside the lambda keeps that. In Reset the `setText(QString())` call has to stay in the slot, ahead of the helper, because the box is emptied even without a model. Moving it into the lambda would tie it to the filter manager and leave the old text in the box whenever that manager is missing.

Take the text "N12" with both managers present. Under the present lines Accept calls `SetFilter("N12")` and then `GoBackToPreviousScreen()`; under the new lines the helper invokes the lambda, which makes the same `SetFilter("N12")` call, and then goes back. Now take Reset with "N12" in the box and a null model. Today the box becomes empty and the slot returns; afterwards the box becomes empty, the helper returns at its first check, and neither `ClearFilter` nor the view manager is reached.

Two comments have to move with the code. The description at the top of the file says that each slot calls the filter manager and goes back, which should now mention the shared helper. The comment in `Construct` says that both slots stop early on a null model, but that check will sit in the helper, so I describe the effect instead: neither slot changes the filter or goes back, while Reset still empties the box. The slot names stay as they are, since the form's name-based connection depends on them.

A test should pin the behaviour down rather than the helper. With fake managers, Accept should pass the typed text unchanged, including an empty one, before the single call to go back, and Reset should call `ClearFilter` and not `SetFilter`. With a null filter manager both buttons should still go back, and with a null view manager the filter should still change. Without a model, Accept should leave the box alone and Reset should empty it.

@@ -2,7 +2,8 @@
  * Runs the Search screen. Construct sets up keyboard auto-focus on the text box, binds Cancel to
  * the go-back command, registers Accept and Reset with the buzzer and attaches an identifier
  * controller to the box. Accept and Reset are handled by slots that the form's name-based
- * connection wires up. Each slot calls the filter manager and then goes back.
+ * connection wires up. Each slot passes its own change of the filter to one shared helper, which
+ * applies it and then goes back.
  */
 #include "ReportFilterScreen.h"
 
@@ -17,6 +18,24 @@
 #include "ui_ReportFilterScreen.h"
 
 #include <QDebug>
+
+namespace {
+
+// The shared end of Accept and Reset: hands the filter manager to the given change and then goes
+// back. Without a model nothing happens; without a filter manager the change is left out and the
+// screen still goes back.
+template <typename FilterChange>
+void ChangeFilterAndGoBack(IApplicationModel* applicationModel, FilterChange change)
+{
+    if (!applicationModel)
+        return;
+    if (IFilterManager* filter = applicationModel->GetFilterManager())
+        change(filter);
+    if (IViewManager* viewManager = applicationModel->GetViewManager())
+        viewManager->GoBackToPreviousScreen();
+}
+
+} // namespace
 
 ReportFilterScreen::ReportFilterScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -41,8 +60,8 @@
 void ReportFilterScreen::Construct(IApplicationModel* applicationModel)
 {
     m_applicationModel = applicationModel;
-    // Without a model no controllers are made, and both slots stop early because the kept model is
-    // null; Reset still empties the box first.
+    // Without a model no controllers are made, and neither slot changes the filter or goes back,
+    // because the kept model is null; Reset still empties the box.
     if (!applicationModel)
         return;
     if (IViewManager* viewManager = applicationModel->GetViewManager()) {
@@ -77,26 +96,19 @@
 
 void ReportFilterScreen::on_AcceptButton_clicked()
 {
-    if (!m_applicationModel)
-        return;
-    // The filter manager receives the text as typed, which may be empty; without a manager the
-    // screen still goes back.
-    if (IFilterManager* filter = m_applicationModel->GetFilterManager())
+    // The filter manager receives the text as typed, which may be empty.
+    ChangeFilterAndGoBack(m_applicationModel, [this](IFilterManager* filter) {
         filter->SetFilter(m_form->FilterTextBox->text());
-    if (IViewManager* viewManager = m_applicationModel->GetViewManager())
-        viewManager->GoBackToPreviousScreen();
+    });
 }
 
 void ReportFilterScreen::on_ResetButton_clicked()
 {
     // The box is emptied first, even without a model, so that the next visit starts blank.
     m_form->FilterTextBox->setText(QString());
-    if (!m_applicationModel)
-        return;
-    if (IFilterManager* filter = m_applicationModel->GetFilterManager())
+    ChangeFilterAndGoBack(m_applicationModel, [](IFilterManager* filter) {
         filter->ClearFilter();
-    if (IViewManager* viewManager = m_applicationModel->GetViewManager())
-        viewManager->GoBackToPreviousScreen();
+    });
 }
 
 void ReportFilterScreen::SetAnimationTimerProvider(IAnimationTimerProvider* provider)
